Allocating from, resizing in or creating a private heap can hang the process. When memory is short, the attempt repeats for as long as the installed new handler asks for another one, so a handler that always says yes but frees nothing keeps the thread spinning forever. Let whoever runs the program cap this with an environment variable, OX_PRIVATE_HEAP_RETRIES: the number of times one call may consult the handler before it fails with null, where 0 means never. When the variable is unset or is not a plain number of one to nine digits, retries stay unlimited, as today.

The private-heap retries all hang on `retryAfterFailure`. It returns false for `ERROR_INVALID_HANDLE` and `ERROR_INVALID_PARAMETER`, and otherwise returns whatever the new handler answers. Its three callers, `reallocInHeap`, `__oxPrivateHeapAlloc` and `oxHeapCreate`, loop until the heap call succeeds or this function returns false. None of them counts anything, so on a genuine shortage the handler alone decides when the loop ends.

The comment above `retryAfterFailure` already recognises the danger: it refuses to retry errors that no handler can cure, because the loop would spin for as long as the handler keeps asking. The same spin is possible with a real shortage when the handler returns non-zero without having released anything useful. The platform layer also treats a standard new handler that simply returns as a request for a retry, so such a handler is easy to write by accident. The page allocator avoids this by giving up after a fixed number of attempts, but the private heaps have no equivalent.

I don't want to impose a fixed number here. The public description of `oxHeapAlloc` promises retries for as long as the handler succeeds, and a handler that frees memory in small steps may rely on many rounds. An opt-in setting keeps that promise by default and gives an operator a way out of a hang. An environment variable suits this because it needs no new entry point, the library already takes switches from the environment, and `_wgetenv_s` in the platform layer reads one without throwing.

The limit has to apply to each call, not to the process, or one bad moment would use up the retries of every later allocation. So each loop owns a counter that starts at 0 and passes it to `retryAfterFailure` by reference. The function compares the counter with the limit before it calls the handler, and increments it just before the call. A limit of N therefore means at most N handler calls and at most N + 1 heap attempts. If the handler itself allocates from a private heap and fails, that inner call has its own counter.

The order inside `retryAfterFailure` matters. The last error must still be read first, because reading the environment could change it. The check for a missing handler comes next, so a process without a handler never reads the variable. Only then is the limit fetched, through a function-local static that is initialised once even when several threads run short together. Successful allocations do not reach any of this, and their only extra cost is setting a counter to 0.

Parsing is strict. The buffer has room for nine digits and the terminator. An unset variable, an empty value, a longer value or any non-digit gives `kNoRetryLimit`, the largest `std::size_t`, which no real counter reaches. I prefer that fallback to treating bad text as 0, because a typo would then silently switch the handler off. The value 0 is meaningful: one attempt, and the handler is never consulted.

Suppose the handler always returns 1 and a private heap cannot supply the requested block. Today `__oxPrivateHeapAlloc` never returns. With the variable set to 3, the handler runs three times, the fourth failed attempt finds the counter at 3, and the result is null. With the variable unset, a handler that agrees twice and then returns 0 is still called three times before null comes back, exactly as it is now. When resizing gives up, it does so through the same null return as before, and the platform's `HeapReAlloc` leaves the old block unchanged on a shortage.

Because the value is read once per process, a test has to set it before the first shortage, most likely in a process of its own. It should count handler calls for a limit of 3 and a limit of 0 in both allocation and resizing, and check that a second failing call gets its full three retries again. It should also check that text such as `3x` leaves retries unlimited, using a handler that eventually declines.

@@ -16,28 +16,58 @@
 
 namespace {
 
+constexpr std::size_t kNoRetryLimit = ~std::size_t{0};
+
+// How often one call may ask the new handler for another attempt: the decimal number in the
+// environment variable OX_PRIVATE_HEAP_RETRIES (0: never). Without the variable, or when its
+// value is not 1 to 9 digits, there is no limit.
+std::size_t readRetryLimit() noexcept
+{
+    win::WCHAR text[10];
+    std::size_t required = 0;
+    // `required` counts the terminator: 0 is an unset variable, 1 an empty one.
+    if (win::_wgetenv_s(&required, text, std::size(text), u"OX_PRIVATE_HEAP_RETRIES") != 0 || required <= 1)
+        return kNoRetryLimit;
+    std::size_t limit = 0;
+    for (const win::WCHAR* c = text; *c != 0; ++c) {
+        if (*c < u'0' || *c > u'9')
+            return kNoRetryLimit;
+        limit = limit * 10 + static_cast<std::size_t>(*c - u'0');
+    }
+    return limit;
+}
+
 // One turn of the new-handler retry: true when the handler asks for another attempt. A
 // failure that is not a shortage of memory (a handle that is no heap, a pointer the heap does
 // not own) is not retried: no handler can cure it, and retrying would spin for as long as the
-// handler keeps asking.
-[[gnu::noinline]] bool retryAfterFailure(std::size_t size)
-{
+// handler keeps asking. `asked` counts the handler calls made for the caller's request; once
+// it reaches the retry limit the handler is not called again.
+[[gnu::noinline]] bool retryAfterFailure(std::size_t size, std::size_t& asked)
+{
+    // Read first: the calls below may change it.
     const win::DWORD error = win::GetLastError();
     if (error == win::ERROR_INVALID_HANDLE || error == win::ERROR_INVALID_PARAMETER)
         return false;
     win::_PNH handler = win::_query_new_handler();
-    return handler != nullptr && handler(size) != 0;
+    if (handler == nullptr)
+        return false;
+    static const std::size_t limit = readRetryLimit();
+    if (asked >= limit)
+        return false;
+    ++asked;
+    return handler(size) != 0;
 }
 
 // Private heaps, kept out of line so that heap 0 costs one test and a jump through the
 // allocator table (its operations are noexcept, so no frame is needed around the call).
 [[gnu::noinline]] void* reallocInHeap(void* heap, void* p, std::size_t size) noexcept
 {
+    std::size_t asked = 0;
     for (;;) {
         void* q = p != nullptr ? win::HeapReAlloc(heap, 0, p, size) : win::HeapAlloc(heap, 0, size);
         if (q != nullptr) [[likely]]
             return q;
-        if (!retryAfterFailure(size))
+        if (!retryAfterFailure(size, asked))
             return nullptr;
     }
 }
@@ -54,10 +84,11 @@
 
 void* __oxPrivateHeapAlloc(void* heap, std::size_t size) noexcept
 {
+    std::size_t asked = 0;
     for (;;) {
         if (void* p = win::HeapAlloc(heap, 0, size)) [[likely]]
             return p;
-        if (!oxheap::retryAfterFailure(size))
+        if (!oxheap::retryAfterFailure(size, asked))
             return nullptr;
     }
 }
@@ -119,8 +150,9 @@
 {
     constexpr std::size_t kInitialCommit = 4096;
     win::HANDLE heap = win::HeapCreate(0, kInitialCommit, 0);
+    std::size_t asked = 0;
     while (heap == nullptr) {
-        if (!oxheap::retryAfterFailure(kInitialCommit))
+        if (!oxheap::retryAfterFailure(kInitialCommit, asked))
             return nullptr;
         heap = win::HeapCreate(0, kInitialCommit, 0);
     }
